The thermo benchmarks time aqueous potentials only with the water state already in hand: the HKF ones read fixed numbers for 300 °C and 500 bar, and the interface one gets a ready density and dielectric constant. What it costs to obtain that water state is therefore missing from the results. Please add timings at the same temperature and pressure for the density alone, for the complete solvent state, and for the water calls of the engine interface, and show what the option flags that choose the water formulations cost. Existing benchmarks should keep their names and their work.

The aqueous benchmarks all start after the water has been dealt with. Water300 returns an HkfWater whose dielectric constant 20.4 and g 0.17 are literals, and the estimated-HKF loop passes such a state to AqueousGibbs. The interface loop calls AqueousPotential with p, rho and eps as ready values. Each of these measures what it is meant to measure, but none of them says what it costs to get the water state in the first place.

That cost matters because a run needs a water state for every temperature and pressure it visits, while the potentials are then evaluated per species. The density has to be found from the pressure, which is probably an iterative solution of an equation of state and so probably much slower than one HKF evaluation. If that part became slower, the results of this program would not show it.

Solvent.h already declares the right entry points. SolventDensity gives the density alone, and SolventAt gives everything the standard potentials need: density, dielectric constant, g, the water Gibbs energy and log Kw. Timing these two next to each other shows how much of the complete state is density and how much is the rest. I prefer this to one benchmark per water function, because the whole state is the unit of work a caller asks for, and a handful of tiny timings would make the output longer without answering that question better.

The formulations are chosen by a flag word, so the benchmark argument can be that word itself. With modes 0, Modes::FromFlags leaves all three options off; 1 switches g off, 2 takes the other log Kw and 4 takes the other dielectric constant. Running WaterState with 0, 1, 2 and 4 changes one option at a time, so each result can be compared with the one for 0. Combinations such as 3 or 7 would add rows without separating the contributions any further. I label the argument "modes", because a bare number at the end of a benchmark name would be hard to read.

The interface needs its own timing, since a caller there works in floats, bar and g/cm³ and makes separate calls. WaterThroughTheInterface makes WaterDensity, WaterProperty and WaterPotential in sequence, which produces the values that aqueous potential calls take plus the potential of water itself. Only modes 0 and 4 make sense here: by the description of the flags, 1 acts on g and 2 on the potential of OH-, and neither of these is computed in that sequence.

Two details could distort the numbers. ReferenceBorn computes its values once per dielectric model, so the first SolventAt for a model could include that setup; I call ReferenceBorn with the same modes before the loop starts. WaterDensity takes the pressure by non-const reference, so the interface loop sets p to 500.0f anew in every iteration. Otherwise a pressure the engine had changed in one iteration would become the input of the next.

The new SI timings should use the same point as Water300, and I do not want 573.15 and 500e5 written out in several places where they could drift apart. I therefore give them names and let Water300 use those names. Its result does not change: the temperature is still 573.15 K, the pressure 500e5 Pa, the dielectric constant 20.4 and g 0.17. I leave the last two as literals, because replacing them with computed values would change the input of existing timings, which is a separate decision.

As an example, asking today for the time of a solvent state at 573.15 K and 500e5 Pa gives nothing, since no benchmark covers it. Afterwards WaterDensity reports the density step, and WaterState reports four entries, WaterState/modes:0, modes:1, modes:2 and modes:4. WaterThroughTheInterface reports modes:0 and modes:4 for 573.15f and 500.0f. The existing registrations take no argument and keep their names, so a comparison of saved results by name still matches them.

Nothing here calls for an assertion, because these are timings and the values of the water functions belong in the unit tests. What is worth checking is that the program builds, that the new entries appear once per listed mode, and that 300 °C and 500 bar raises no failure from SolventAt. This point is compressed liquid water well inside the interface limits of 1000 °C and 5000 bar, so I expect none. The opening comment of the file also has to mention the water timings, since it lists what is measured.

@@ -1,11 +1,14 @@
 // Timing of the standard-property models: one HKF potential given the water state, the same
 // through the engine interface (which adds the g function), one estimated-HKF potential, one
-// mineral with a phase transition, and reading the shipped database.
+// mineral with a phase transition, and reading the shipped database. Also the water state that
+// the aqueous potentials need: its density alone, the complete solvent state, and the water
+// calls of the engine interface. "modes" in a benchmark's name is the option-flag word (Modes).
 #include <benchmark/benchmark.h>
 
 #include "engine/thermo/Database.h"
 #include "engine/thermo/Hkf.h"
 #include "engine/thermo/MaierKelley.h"
+#include "engine/thermo/Solvent.h"
 #include "engine/thermo/StandardGibbs.h"
 #include "engine/thermo/Thermo.h"
 
@@ -18,9 +21,13 @@
     return db;
 }
 
+// 300 °C and 500 bar, the state of the water in the benchmarks that take SI units.
+constexpr double kWaterTemperature = 573.15;  // K
+constexpr double kWaterPressure = 500e5;      // Pa
+
 // Water at 300 °C and 500 bar: ε and g of Johnson & Norton (1991) and Shock et al. (1992).
 thermo::HkfWater Water300() {
-    return {573.15, 500e5, 20.4, 0.17, thermo::ReferenceBorn({})};
+    return {kWaterTemperature, kWaterPressure, 20.4, 0.17, thermo::ReferenceBorn({})};
 }
 
 void HkfPotentialGivenWater(benchmark::State& state) {
@@ -44,6 +51,27 @@
 }
 BENCHMARK(EstimatedHkfPotentialGivenWater);
 
+void WaterDensity(benchmark::State& state) {
+    double t = kWaterTemperature;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(thermo::SolventDensity(t, kWaterPressure));
+    }
+}
+BENCHMARK(WaterDensity);
+
+void WaterState(benchmark::State& state) {
+    const thermo::Modes modes = thermo::Modes::FromFlags(static_cast<int>(state.range(0)));
+    thermo::ReferenceBorn(modes);  // computed once per dielectric model: not part of the timing
+    double t = kWaterTemperature;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(thermo::SolventAt(t, kWaterPressure, modes));
+    }
+}
+// The default, then one option at a time: g off, the other log Kw, the other ε.
+BENCHMARK(WaterState)->ArgName("modes")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+
 void AqueousPotentialThroughTheInterface(benchmark::State& state) {
     thermo::Thermo engine;
     engine.UseDatabase(Shipped());
@@ -56,6 +84,21 @@
         benchmark::DoNotOptimize(engine.AqueousPotential(code, 573.15f, p, rho, eps));
 }
 BENCHMARK(AqueousPotentialThroughTheInterface);
+
+// What a caller of the interface computes once per temperature and pressure.
+void WaterThroughTheInterface(benchmark::State& state) {
+    thermo::Thermo engine;
+    engine.UseDatabase(Shipped());
+    engine.SetModes(static_cast<std::int16_t>(state.range(0)));
+    std::int16_t flag = 0;
+    for (auto _ : state) {
+        float p = 500.0f;  // set anew each time: WaterDensity takes it by reference
+        const float rho = engine.WaterDensity(573.15f, p, flag);
+        benchmark::DoNotOptimize(engine.WaterProperty(573.15f, rho));
+        benchmark::DoNotOptimize(engine.WaterPotential(573.15f, p, rho));
+    }
+}
+BENCHMARK(WaterThroughTheInterface)->ArgName("modes")->Arg(0)->Arg(4);
 
 void MineralPotential(benchmark::State& state) {
     const thermo::SpeciesRecord& quartz = *Shipped().Find("QUARTZ");
